The best results screen can show fewer than ten rows, or none, although more game scores are stored, because entries of another result type use up places among the ten it reads. It should show the ten best stored game scores, still reporting the unusable entries it passes on the way.

BestResultsScreen::fill_table asks the session for exactly ten entries and only then casts each one to GameScoreResult. An entry that fails the cast is reported through expect and left out, but it has already taken one of the ten places. The limit therefore counts entries read instead of rows shown, and a game score stored in eleventh place is never considered.

Suppose eleven entries are stored, the first being a GameTimeResult and the other ten being game scores. At present best_results(10) returns the time result and nine scores, so the table gets nine rows. If ten time results come ahead of five scores, the table stays empty while the clear button remains enabled. With the limit applied to rows, the first case gives ten rows and the second gives five. Results of different classes are ordered by class name, so such entries can sit together at the front; this should only happen with a results file the game did not write itself.

I fetch as many entries as the results manager keeps per key, which is its max_entries(), and stop once ten rows are added. Taking the larger of that limit and ten means the screen never asks for less than it does now. Asking for some fixed surplus, such as twenty, would only move the problem. Filtering inside Session::best_results would change what its other callers get, and the choice of GameScoreResult belongs to this screen anyway. The extra cost is a few more copied entries per fill, which probably does not matter for a menu table. If the session's limit turns out to be exactly ten, nothing more can be found, so that value still has to be checked.

The row limit is tested before the cast, so unusable entries behind the tenth row are not reported, while those passed on the way to it are. This can mean more reports than today when the scores run short. The empty case still disables the clear button, and a session that is null still gives no entries. A test should use a manager limit above ten and pin down both examples, and also check that twelve plain scores still give ten rows, which is twenty spots in rows().

@@ -7,6 +7,7 @@
  */
 #include "gui/screens/records_screens.h"
 
+#include <algorithm>
 #include <boost/pointer_cast.hpp>
 
 #include "Core/results.h"
@@ -123,19 +124,25 @@
 void BestResultsScreen::fill_table() {
     m_table.clear();
     core::Session* session = records_session(*this);
-    const std::vector<core::ResultEntry> entries =
-        session ? session->best_results(10) : std::vector<core::ResultEntry>();
+    // The limit counts rows, not entries: an entry without a game score gets no row, so as many
+    // entries are read as the results manager keeps.
+    constexpr std::int32_t max_rows = 10;
+    std::vector<core::ResultEntry> entries;
+    if (session) entries = session->best_results(std::max(max_rows, session->results().max_entries()));
     if (entries.empty()) {
         m_clear->disable();
         return;
     }
     m_table.start();
+    std::int32_t row_count = 0;
     for (const core::ResultEntry& entry : entries) {
+        if (row_count == max_rows) break;
         const auto result = boost::dynamic_pointer_cast<core::GameScoreResult>(entry.result());
         // An entry of another result type is reported and left out. Positions move on in add, so
-        // ten entries with one skipped give nine rows without a gap.
+        // the next game score takes its row without a gap.
         if (!expect(result != nullptr, "result")) continue;
         m_table.add(platform::cp1251_decode(entry.entry_name()), result->score());
+        ++row_count;
     }
 }
 
